The fixed names that pkgtool takes as option values do not follow one spelling. `key export --as` wants `key-directory` or `key-set-record` with hyphens, while `dump --part` wants `data_signature` or `metadata_signature` with underscores. Whatever the user types is passed on unchanged, so a mixed-up separator or a capital letter is easy to get wrong.

Please let `--as`, `--format` and `--part` take their names in any letter case and with hyphen and underscore treated alike, and say so in the help. The spellings documented today must keep working, and an unknown name should still reach the command as typed.

Three options in these commands take one of a few fixed names: `--as` and `--format` of `key export`, and `--part` of `dump`. Each is bound directly to a string member, and the names appear only in the description text. The comment above `--part` says so explicitly: the parser does not compare the value with the four names. Whatever the user types is therefore what the callback finds in the struct.

The awkward point is that the names disagree among themselves. `--as` offers `key-directory` and `key-set-record`, with hyphens, and `--part` offers `data_signature` and `metadata_signature`, with underscores. Someone who has just run `key export` has every reason to type `--part data-signature` next. The argument structs document exactly the listed spellings, so `RunDump` and `RunKeyExport` probably compare against those strings and refuse anything else.

With the present lines, `dump --part Data-Signature` stores `Data-Signature` in `dump->part`, and `key export --as KEY_SET_RECORD` stores `KEY_SET_RECORD` in `key->as`. What I want is that the first arrives as `data_signature` and the second as `key-set-record`. The commands behind the options then need no knowledge of the alternatives, and the documented values stay the only accepted names they have to handle.

The place for this is the parser, between the typed text and the bound member. CLI11's `Option::transform` does exactly that: it takes a function from string to string, and its result is what gets converted and stored. Doing the rewriting inside the callbacks would also work, but they take the shared struct and pass it on, and each would need its own adjustment before calling the run function. Attaching the rule to the option keeps it beside the list of names it concerns.

CLI11 also has ready-made validators for fixed sets, and I considered them. `IsMember` would reject an unknown name during parsing, which changes who reports the error and possibly the message and exit status. `Transformer` lets unknown values through, but it puts its whole mapping into the help. I prefer a small function that returns the listed name on a match and the typed text otherwise. That way an unsupported `--part signature` still reaches `RunDump` as `signature`, and any message that quotes the value quotes what the user wrote.

For the comparison I fold both sides to one form: ASCII capitals become lower case and every underscore becomes a hyphen. `Data-Signature` and `data_signature` both fold to `data-signature`, so they match, and the function returns the entry from the list, not the folded form. That distinction matters, because the folded form of a part name uses a hyphen, which is not the documented spelling. Within each of the three lists the folded names are all different, so a documented spelling can only match itself and comes out unchanged.

I deliberately avoid anything looser. Accepting prefixes would make `data` a question of whether the user means the data or its signature, and dropping separators altogether would start accepting words nobody has documented. Case and separator are the two differences that come from habit, not from meaning. I do the letter folding by hand for `A` to `Z` instead of using `std::tolower`, since the names are plain ASCII and the outcome should not depend on the locale. An empty value matches no name and passes through as it is.

`--format` needs one extra look because it carries a default. `capture_default_str` records the member's current value for the help text, and the member starts as `raw`. I leave that call where it is in the chain and attach the transform to the option it returns, so the captured default is still `raw`. Without `--format` on the command line nothing is rewritten, and `key->format` keeps its initial value. With `--format FFS` the callback now gets `ffs`, where the present lines hand it `FFS`.

The help has to mention the new freedom, otherwise nobody will rely on it. I could type the same remark into three descriptions, but it would drift the first time someone rewords one of them. Since all three options go through one helper, the helper can append the remark to the description the option already has. `--format` has no separator in any of its names, so the part about hyphens is superfluous there, but it is not wrong. `--as` and `--part` stay required, because `required()` is still called on them before the helper sees the option.

Two comments need care. The one above `--part` remains right that the parser does not refuse an unlisted value, but its claim that no comparison takes place becomes false, so it has to be reworded. The opening comment says that CLI11 writes parsed values straight into the struct, which now has three exceptions, and these deserve a short paragraph there. The helper takes its list of names by value and moves it into the lambda, so the option owns what it compares against. That way it does not depend on anything local to `AddReleaseCommands`, which returns before parsing happens.

A test should parse argument lists and look at the result through the commands. `dump --part Metadata-Signature` should write the same bytes as `dump --part metadata_signature`, and `key export --as KEY_DIRECTORY --format RAW` should write the same record as the documented spelling. Each listed name should be tried as it stands, to pin down that it is untouched. One unknown name per option should still fail, and if the message repeats the value, it should repeat it exactly as typed, capitals included.

@@ -4,11 +4,18 @@
  * and the paired callback later reads the same struct. Parsing therefore has to come between
  * AddReleaseCommands and any callback. The callbacks share ownership of the structs, so the
  * returned list must be kept until parsing is done and the chosen command has run.
+ *
+ * Three options are not always stored as typed. --as, --format and --part take one of a few fixed
+ * names, in any case and with '-' or '_' between words; such a value is rewritten to the listed
+ * spelling before it is stored, so the callbacks need to know that spelling only.
  */
 #include "tools/pkgtool/release_commands.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/pkgtool/diff.h"
 #include "tools/pkgtool/dump.h"
@@ -17,6 +24,38 @@
 #include "tools/pkgtool/matrix.h"
 
 namespace pkgtool {
+
+namespace {
+
+// The form in which two spellings of a name are compared: lower case, with '-' for every '_'. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+std::string FoldSpelling(std::string text) {
+  for (char& c : text) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Lets option take each of names in any case and with '-' and '_' alike, and says so in its help
+// text. The stored value is the name as it stands in the list. Any other value is stored as typed:
+// refusing it is left to the command, whose message can then quote what the user wrote.
+CLI::Option* AcceptSpellings(CLI::Option* option, std::vector<std::string> names) {
+  option->description(option->get_description() + "; any case, - and _ alike");
+  // The list moves into the function, because parsing happens after the caller has returned.
+  return option->transform([names = std::move(names)](std::string typed) -> std::string {
+    const std::string folded = FoldSpelling(typed);
+    for (const std::string& name : names) {
+      if (FoldSpelling(name) == folded) return name;
+    }
+    return typed;
+  });
+}
+
+}  // namespace
 
 std::vector<ChosenCommand> AddReleaseCommands(CLI::App& app, CLI::App& ecc, const char* self) {
   std::vector<ChosenCommand> chosen;
@@ -33,11 +72,15 @@
   key_export->add_option("--guid", key->guid, "key GUID entries name (key-directory)");
   // The parser does not tie --guid or --entry to the value given here; both stay optional, and any
   // check of the combination is left to RunKeyExport.
-  key_export->add_option("--as", key->as, "key-directory or key-set-record")->required();
+  AcceptSpellings(
+      key_export->add_option("--as", key->as, "key-directory or key-set-record")->required(),
+      {"key-directory", "key-set-record"});
   key_export->add_option("--entry", key->entry, "entry GUID or name the key verifies (key-set-record)");
   // capture_default_str records the value the member holds at this moment for the help text, so a
   // default has to be set before this line.
-  key_export->add_option("--format", key->format, "raw, c or ffs")->capture_default_str();
+  AcceptSpellings(
+      key_export->add_option("--format", key->format, "raw, c or ffs")->capture_default_str(),
+      {"raw", "c", "ffs"});
   key_export->add_option("--name", key->name, "FFS file name (default: the key or entry GUID)");
   key_export->add_option("--symbol", key->symbol, "C: name of the record")->capture_default_str();
   key_export->add_option("-o,--output", key->output, "where the record goes")->required();
@@ -78,9 +121,12 @@
   dump_command->add_flag("--flat", dump->flat, "the file is a flat package");
   dump_command->add_option("--entry", dump->entry, "entry GUID or name")->required();
   dump_command->add_option("--index", dump->index, "which entry of that GUID (0 first)")->capture_default_str();
-  // Taken as plain text: the four names stand in the help only, and the parser does not compare
-  // the value with them.
-  dump_command->add_option("--part", dump->part, "data, data_signature, metadata or metadata_signature")->required();
+  // The parser brings another spelling of the four names to the listed one, but it does not refuse
+  // a value that is none of them; that check is left to RunDump.
+  AcceptSpellings(
+      dump_command->add_option("--part", dump->part, "data, data_signature, metadata or metadata_signature")
+          ->required(),
+      {"data", "data_signature", "metadata", "metadata_signature"});
   dump_command->add_option("--nested", dump->nested, "entries to descend into first, ENTRY[#N]/ENTRY[#N]...");
   dump_command->add_option("-o,--output", dump->output, "where the part goes")->required();
   chosen.push_back({dump_command, [dump] { return RunDump(*dump); }});
